A wildcard find-first costs as much as listing every match. dosFindFirst has the whole result built, with attributes, size and time gathered for each matching entry, and then keeps only the first. Entries that the attribute mask cannot admit, such as dot names and plain directories, are examined in full too before being rejected. In a large folder that makes a simple existence test needlessly slow. A wildcard search should examine only the entries it needs for its answer. Results, their order and the return codes of dosFindFirst and dosFindAll must stay as they are.

At present dosFindFirst is a thin layer over dosFindAll. It fills a local deque called all, and when the return code is 0 it moves all.front() into out and drops everything else. For a wildcard, the deque holds every admitted match in the folder. The caller asks for one entry, but the cost is that of the complete list. The benchmark program times dosFindFirst with a wildcard, and startup uses the same function for a lookup, so the single-result form matters in its own right.

The expensive part is the loop over readdir. For each name that passes dosMatch, it calls describe, which reads st.st_mode and the size and so needs a stat of the entry. Only after that does admitted compare the attributes with the mask. The matches are then sorted by name, and this is the real cause of the waste: readdir returns names in no useful order, so the loop cannot know which match comes first until it has seen them all. However, it only needs the names for that, not the sizes and dates.

That suggests separating the two jobs. First I read the folder and collect the matching names, then I sort the names, and only then do I call describe in name order. Once the names are sorted, the first entry that describe accepts and admitted lets through is the one that all.front() yields today. Everything behind it can be left alone. Reading the whole folder is unavoidable, because the smallest name may come last, but a readdir step is much cheaper than a stat of each match.

Both public functions can share this work through one internal function, findUpTo, which takes the largest number of entries wanted. dosFindAll passes SIZE_MAX and dosFindFirst passes 1. The alternative is a separate loop inside dosFindFirst, but then the path splitting, the exact-name branch and the error codes would exist twice and could drift apart. With a limit, the only difference between the two functions is where the loop stops. The checks before the wildcard part keep their place and order.

The limit has to count accepted entries and not names tried. The first name in order may be a dangling link, for which describe returns false, or an entry that admitted rejects once its real attributes are known. In both cases the search must go on to the next name. So the loop compares out.size() with the limit before each entry, and out grows only after describe and admitted have both succeeded.

The second saving concerns entries that the mask rules out. The hidden attribute follows from the name alone: describe sets it when the name is longer than one character, starts with a dot and is not "..". I move that condition into isHiddenName, so that describe and the folder scan apply the same rule. The directory attribute is often known as well, because dirent carries d_type, and DT_DIR says that the entry is a directory. The existing admitted function can judge these two attributes before any stat takes place.

This early check must only reject what the full check would also reject. admitted fails when the entry has a hidden, system or directory attribute that the mask lacks, so adding further attributes can never turn a rejection into an acceptance. listedAttributes reports a subset of what describe finds, so an early rejection is safe. An early acceptance is not final. A symbolic link is listed as a link even when it points to a directory, and some file systems report an unknown type. Such names stay in the list, and admitted runs again on the complete attributes.

Take a folder with the files b.txt and a.txt, a directory sub.txt and a dot file .x.txt, on a file system that reports entry types. dosFindFirst with the pattern *.txt and mask 0 currently calls describe four times, keeps a.txt and b.txt, sorts them and returns a.txt. With the new order of work, .x.txt is rejected by its name and sub.txt by DT_DIR. The sorted names are a.txt and b.txt, describe runs once for a.txt, and the loop stops. dosFindAll still returns a.txt and b.txt, but after two describe calls instead of four.

Now suppose a.txt in that folder is a symbolic link to a directory. Today describe gives it ATTR_DIRECTORY, mask 0 rejects it, and dosFindFirst returns b.txt. In the new version the listing does not reveal that the link leads to a directory, so a.txt stays in the list and is examined first. admitted then rejects it, out is still empty, and the loop moves on to b.txt. The answer is the same, at the cost of two describe calls.

The benefit depends on the mask. The benchmark passes 63, which includes both ATTR_HIDDEN and ATTR_DIRECTORY, so the listing rules nothing out there and the whole gain comes from stopping after one entry. dosFindAll gains nothing from the limit, because the DOS call that uses it keeps the complete list of pending matches. It gains only when the mask excludes hidden names or directories. I do not want to make that list lazy, since the declared contract is to give every match in name order.

The return codes need care. An unreadable folder must still give DOS_PATH_NOT_FOUND, so matchingNames returns false when opendir fails and findUpTo translates that. An empty result after the loop still means DOS_NO_MORE_FILES, whether no name matched or every matching entry was refused. dosFindFirst still writes to out only when the code is 0, so a failed search leaves the caller's result untouched.

Because names are gathered first and examined afterwards, an entry can disappear in between. That window exists today between readdir and stat, and describe already handles it by returning false, which skips the entry. The window becomes somewhat longer, but the outcome is of the same kind. As a side benefit, the directory handle closes when matchingNames returns, before the first entry is examined. The names must be copied into std::string, because the text in a dirent is not guaranteed to survive the next readdir call.

Tests should pin down the results and not the number of system calls. The most useful check is that dosFindFirst returns the same entry as the front of dosFindAll for several masks. Beyond that, I would cover a folder whose first matching name is a dangling link, one whose first match is a link to a directory with mask 0, and a dot file and a directory with and without their attributes in the mask. A wildcard whose matches are all refused should still return DOS_NO_MORE_FILES.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace pc {
 
@@ -52,6 +53,9 @@
   return static_cast<uint16_t>((year - 1980) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
 }
 
+// A name that starts with a dot is hidden, save the folder links "." and "..".
+bool isHiddenName(std::string_view name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
+
 // The entry at path as DOS would list it; false when it cannot be examined
 // (gone meanwhile, a dangling link).
 bool describe(const std::string& path, std::string_view name, DosFindResult& out) {
@@ -61,7 +65,7 @@
   out.name = std::string(name);
   if (S_ISDIR(st.st_mode)) out.attribute |= ATTR_DIRECTORY;
   else out.attribute |= ATTR_ARCHIVE;
-  if (name.size() > 1 && name[0] == '.' && name != "..") out.attribute |= ATTR_HIDDEN;
+  if (isHiddenName(name)) out.attribute |= ATTR_HIDDEN;
   if ((st.st_mode & 0222) == 0) out.attribute |= ATTR_READ_ONLY;
   if (!S_ISDIR(st.st_mode)) out.size = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
   tm local{};
@@ -78,14 +82,41 @@
   return (attribute & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY) & ~mask) == 0;
 }
 
+// The attributes that the folder listing alone gives away, before the entry
+// itself is examined. More may follow: a link can lead to a directory, and
+// some file systems do not tell the type.
+uint8_t listedAttributes(const dirent& e) {
+  uint8_t attribute = 0;
+  if (isHiddenName(e.d_name)) attribute |= ATTR_HIDDEN;
+  if (e.d_type == DT_DIR) attribute |= ATTR_DIRECTORY;
+  return attribute;
+}
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// The names in the folder that match the pattern, in name order, without those
+// whose listing already rules them out; false when the folder cannot be read.
+bool matchingNames(const std::string& folder, std::string_view pattern, uint8_t attributeMask,
+                   std::vector<std::string>& names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return false;
+  while (const dirent* e = ::readdir(dir.get())) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!dosMatch(pattern, name) || !admitted(listedAttributes(*e), attributeMask)) continue;
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
 
-int dosFindAll(std::string_view pattern, uint8_t attributeMask, std::deque<DosFindResult>& out) {
+// Gives the first entries matching the pattern in name order, `limit` of them
+// at most. The search stops at the limit, so looking for one entry does not
+// pay for examining the rest of a large folder.
+int findUpTo(size_t limit, std::string_view pattern, uint8_t attributeMask, std::deque<DosFindResult>& out) {
   out.clear();
   // A DOS path ends at its first NUL; the file system must not see the rest
   // as a different name.
@@ -107,24 +138,29 @@
     return 0;
   }
 
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return DOS_PATH_NOT_FOUND;
-  while (dirent* e = ::readdir(dir.get())) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == ".." || !dosMatch(last, name)) continue;
+  std::vector<std::string> names;
+  if (!matchingNames(folder, last, attributeMask, names)) return DOS_PATH_NOT_FOUND;
+  for (const std::string& name : names) {
+    // Only entries taken count: one that is gone or refused makes room for
+    // the next name.
+    if (out.size() >= limit) break;
     DosFindResult entry;
-    if (describe(prefix + std::string(name), name, entry) && admitted(entry.attribute, attributeMask))
+    if (describe(prefix + name, name, entry) && admitted(entry.attribute, attributeMask))
       out.push_back(std::move(entry));
   }
-  if (out.empty()) return DOS_NO_MORE_FILES;
-  std::sort(out.begin(), out.end(), [](const DosFindResult& a, const DosFindResult& b) { return a.name < b.name; });
-  return 0;
+  return out.empty() ? DOS_NO_MORE_FILES : 0;
+}
+
+}  // namespace
+
+int dosFindAll(std::string_view pattern, uint8_t attributeMask, std::deque<DosFindResult>& out) {
+  return findUpTo(SIZE_MAX, pattern, attributeMask, out);
 }
 
 int dosFindFirst(std::string_view pattern, uint8_t attributeMask, DosFindResult& out) {
-  std::deque<DosFindResult> all;
-  int rc = dosFindAll(pattern, attributeMask, all);
-  if (rc == 0) out = std::move(all.front());
+  std::deque<DosFindResult> found;
+  int rc = findUpTo(1, pattern, attributeMask, found);
+  if (rc == 0) out = std::move(found.front());
   return rc;
 }
 
